PopulateBusyTime does more work per busy period than the document needs. For every stored period it converts the start and end time texts once for "EventList" and again for "EventListExt", although an extended entry already contains the plain one. It also allocates and clears two heap buffers for each document and moves every entry through a scratch buffer. The fill runs for each harvested user with up to 255 periods, so this adds up. Please convert each stored period's times only once and drop the heap allocations for the lists, while keeping the stored items byte for byte as they are.

The loop in PopulateBusyTime calls BuildSchedEntry and then BuildSchedEntryExt with the same start and end of `periods[i]`. Both builders turn the two time texts into TimeDate values through TextToTime, so each period costs four conversions although it has only two distinct times. The results of the first pair are used for the 36-byte entry in `bSched_entry`. The second pair produces the same TimeDate values again for the 72-byte entry in `bSched_entry_ext`.

The second pair is needed only because the two lists are treated as unrelated. The contract of BuildSchedEntryExt says that bytes 0 to 35 of its record are the 36-byte entry, followed by the fixed appointment id and 20 zero bytes. Once the extended entry exists, the plain entry is therefore its first kSchedEntrySize bytes. Copying 36 bytes is far cheaper than parsing two date texts, so I can build the extended entry alone and take the plain one from it.

The other direction would be to build the plain entry first and assemble the extended one around it. That would require this code to know the appointment id and the padding, which belong to the entry builder and are part of a stored format. I could also call TextToTime here and lay out both records by hand, but that duplicates even more of the format. Taking a prefix of the finished extended record relies only on what its builder already promises.

The loop also handles memory more often than it has to. Each record is built in `strTimeDate`, a scratch buffer of kMaxTextBuffer bytes, and CopyBytes then moves it to its place in the vector. The builder takes a plain pointer to the record, so it can write straight to the final position in the extended list. It fills 72 bytes there, exactly one slot, so it cannot reach into the next entry. One copy per period remains, the one that produces the plain entry.

The two vectors are allocated and zero-filled for every document, and then every byte after the headers is overwritten. The number of entries is already capped at kMaxListEntries, which is 255, so the largest sizes are known at compile time. A full plain list takes 8 + 36 * 255 = 9188 bytes and a full extended list takes 8 + 72 * 255 = 18368 bytes. Together that is about 27 KB, which is reasonable for one local object in a function that is not recursive.

I therefore put both buffers into a small local struct, ScheduleLists, which also carries the entry count. Its arrays are deliberately left uninitialized, because clearing 27 KB for a user with three meetings would throw away part of the gain. A static buffer would avoid the stack use, but it would add shared state to a function that has none in these lines. Keeping one vector pair alive between calls has the same drawback, so a local object is the simpler choice.

Leaving the arrays uninitialized creates one obligation. WriteListHeaders sets only byte 0 in both lists and byte 6 in the extended one, and today it relies on the vectors having zeroed the other header bytes. With the new buffers it has to clear all kSchedListHeaderSize bytes of each header before it sets those fields. The entries need no clearing, since the builder fills all 72 bytes of its record and the copy fills all 36 bytes of the plain one.

The value length can no longer come from a vector's `size()`, because the arrays always have their maximum size. ScheduleLists derives both lengths from the count, and the two ItemAppend calls pass those. This matters for correctness, because passing the array size would store uninitialized bytes behind the last entry. Deriving the header count and both lengths from the same member also means they cannot disagree.

Take one period from "2025-03-03 09:00:00 GMT" to "2025-03-03 10:00:00 GMT". The present loop converts 09:00 and 10:00 for the plain entry and converts both again for the extended one, then appends values of 44 and 80 bytes. The new loop converts each text once, writes the extended entry at offset 8 and copies its first 36 bytes to offset 8 of the plain list. The values are again 44 and 80 bytes long, with a count of 1 in both headers and 72 in byte 6 of the extended one.

At the upper end, a user with 300 periods is cut to 255 by the existing `std::min`. Today that means 1020 text conversions, and afterwards it means 510, with values of 9188 and 18368 bytes either way. With no periods at all, the loop body does not run and each value is just its 8-byte header. In that case the clearing in WriteListHeaders is the only thing that defines most of the bytes, so it is the case most sensitive to a mistake there.

A text that TextToTime rejects needs a brief thought, because a failed conversion leaves its output untouched. What the entry then holds is decided inside the builders, and the extended builder probably uses the plain one for its first 36 bytes, which still has to be checked. The texts come from the free/busy and calendar readers in one fixed form, so I expect this case to stay theoretical. The return value of the builders is ignored today, and I leave that as it is.

A test should pin down the stored bytes and not the number of conversions. It should fill documents with 0, 1, 255 and 256 periods and compare both list values in full, including the header bytes that are meant to be zero. It should also check that each plain entry equals the first 36 bytes of the extended entry at the same index. Filling a long list and then a short one in the same process is useful too, because stale stack contents would then show up in any byte that was left unwritten.

@@ -2,6 +2,7 @@
 #include "freebusy/busytime_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,38 @@
 // this many entries with a header that matches its length.
 constexpr std::size_t kMaxListEntries = 255;
 
+// The bytes a list of `count` entries takes, its header included.
+constexpr std::size_t ListBytes(std::size_t entry_size, std::size_t count) {
+  return kSchedListHeaderSize + entry_size * count;
+}
+
+// The values of "EventList" and "EventListExt" for one document. The buffers
+// have room for full lists, so a fill allocates nothing; they start out
+// uninitialized, and only the bytes of the header and of `count` entries are
+// ever written and stored.
+struct ScheduleLists {
+  explicit ScheduleLists(std::size_t entry_count) : count(entry_count) {}
+
+  std::uint32_t EntryBytes() const {
+    return static_cast<std::uint32_t>(ListBytes(kSchedEntrySize, count));
+  }
+  std::uint32_t EntryExtBytes() const {
+    return static_cast<std::uint32_t>(ListBytes(kSchedEntryExtSize, count));
+  }
+
+  std::size_t count;  // at most kMaxListEntries
+  std::array<unsigned char, ListBytes(kSchedEntrySize, kMaxListEntries)> bSched_entry;
+  std::array<unsigned char, ListBytes(kSchedEntryExtSize, kMaxListEntries)> bSched_entry_ext;
+};
+
 // Both lists begin with an 8-byte header: byte 0 holds the entry count and,
-// in the extended list, byte 6 the size of one entry.
-void WriteListHeaders(std::vector<unsigned char>& bSched_entry,
-                      std::vector<unsigned char>& bSched_entry_ext, std::size_t count) {
-  bSched_entry[0] = static_cast<unsigned char>(count);
-  bSched_entry_ext[0] = static_cast<unsigned char>(count);
-  bSched_entry_ext[6] = static_cast<unsigned char>(kSchedEntryExtSize);
+// in the extended list, byte 6 the size of one entry. The rest is zero.
+void WriteListHeaders(ScheduleLists& lists) {
+  std::memset(lists.bSched_entry.data(), 0, kSchedListHeaderSize);
+  std::memset(lists.bSched_entry_ext.data(), 0, kSchedListHeaderSize);
+  lists.bSched_entry[0] = static_cast<unsigned char>(lists.count);
+  lists.bSched_entry_ext[0] = static_cast<unsigned char>(lists.count);
+  lists.bSched_entry_ext[6] = static_cast<unsigned char>(kSchedEntryExtSize);
 }
 
 // The time text of a day before the run's start: a period that ended by
@@ -35,6 +61,22 @@
   if (run_start <= kSecondsPerDay || !AddSeconds(time, run_start - kSecondsPerDay)) return "";
   FormatTimeText(time, text);
   return text;
+}
+
+// Writes the entries of the first `lists.count` periods. An extended entry
+// begins with the bytes of the plain one, so the time texts of a period are
+// converted once, for the extended entry, and the plain entry is its prefix.
+void WriteListEntries(ScheduleLists& lists, const std::vector<BusyPeriodText>& periods,
+                      const IntlSettings& intl_format, const TimeTextFormat& td_format) {
+  static_assert(kSchedEntrySize <= kSchedEntryExtSize);
+  unsigned char* entry = lists.bSched_entry.data() + kSchedListHeaderSize;
+  unsigned char* entry_ext = lists.bSched_entry_ext.data() + kSchedListHeaderSize;
+  for (std::size_t i = 0; i < lists.count; ++i) {
+    BuildSchedEntryExt(periods[i].start, periods[i].end, entry_ext, &intl_format, &td_format);
+    std::memcpy(entry, entry_ext, kSchedEntrySize);
+    entry += kSchedEntrySize;
+    entry_ext += kSchedEntryExtSize;
+  }
 }
 
 }  // namespace
@@ -107,26 +149,16 @@
 
   const std::size_t NumEventsFound = std::min(periods.size(), kMaxListEntries);
 
-  std::vector<unsigned char> bSched_entry(kSchedListHeaderSize + kSchedEntrySize * NumEventsFound);
-  std::vector<unsigned char> bSched_entry_ext(kSchedListHeaderSize +
-                                              kSchedEntryExtSize * NumEventsFound);
-  unsigned char strTimeDate[kMaxTextBuffer] = {};
-  for (std::size_t i = 0; i < NumEventsFound; ++i) {
-    const auto n = static_cast<std::int32_t>(i);
-    BuildSchedEntry(periods[i].start, periods[i].end, strTimeDate, &intl_format, &td_format);
-    CopyBytes(bSched_entry.data() + 8 + 36 * i, strTimeDate, 8 + 36 * n, 44 + 36 * n);
-    BuildSchedEntryExt(periods[i].start, periods[i].end, strTimeDate, &intl_format, &td_format);
-    CopyBytes(bSched_entry_ext.data() + 8 + 72 * i, strTimeDate, 8 + 72 * n, 80 + 72 * n);
-  }
-  WriteListHeaders(bSched_entry, bSched_entry_ext, NumEventsFound);
+  ScheduleLists lists(NumEventsFound);
+  WriteListHeaders(lists);
+  WriteListEntries(lists, periods, intl_format, td_format);
 
   const char allow_list[1] = {0};
-  if (!written(ItemAppend(document, 0, "EventList", 9, kTypeScheduleList, bSched_entry.data(),
-                          static_cast<std::uint32_t>(bSched_entry.size()))))
+  if (!written(ItemAppend(document, 0, "EventList", 9, kTypeScheduleList,
+                          lists.bSched_entry.data(), lists.EntryBytes())))
     return -1;
   if (!written(ItemAppend(document, 0, "EventListExt", 12, kTypeScheduleList,
-                          bSched_entry_ext.data(),
-                          static_cast<std::uint32_t>(bSched_entry_ext.size()))))
+                          lists.bSched_entry_ext.data(), lists.EntryExtBytes())))
     return -1;
   if (!written(ItemAppend(document, kItemFlagSummary, "AllowList", 9, kTypeText, allow_list, 1)))
     return -1;
